An `answer` or `raw` fault line can name just one message, so a test that wants the same scripted answer for messages 2, 5, 6 and 7 has to repeat the whole payload on four lines. Long XML bodies make such scenarios hard to read and easy to get out of step.

Let the message number of `answer` and `raw` also be a comma-separated list of numbers and inclusive ranges, such as `2,5-7`, for up to 256 messages per line. Backward ranges and oversized lists should be refused with their own reason. `close` keeps taking one number, and the help should mention the new form.

The numbered form of a fault line goes through `answer_rule`. It splits the arguments at the first blank, reads the first part with `parse_count`, refuses zero, and puts the result in `rule.nth`. At the end it stores one `Answer_rule`. One line therefore always yields one rule for one message, whatever the payload is.

That is awkward when several messages should get the same treatment. The author has to copy the payload onto one line per message, and a later correction has to reach each copy. The text form does not replace this, because it picks messages by their content and not by their position on the connection.

The smallest fix is in the reading of the line. `Answer_rule` has a single `nth`, and other parts of the program depend on that structure, so I leave it alone. A line that names several messages simply becomes several ordinary rules with the same action and the same bytes. Whatever looks up a rule for a message then needs no knowledge of lists.

The alternative would be a first and a last number in the rule itself. That would store a range more compactly, but it changes the header and the lookup, and a list with gaps would still need several rules. A new fault word would be worse, because it would duplicate `answer` and `raw` only to accept a different spelling of N.

The syntax is a comma-separated list whose items are either N or LOW-HIGH, with both ends included. It contains no blanks, so the existing split at the first blank still separates the numbers from the payload. If someone writes `answer 2, 5 X`, the number part is `2,`, its last item is empty, and the line is refused. It is not quietly taken as message 2 with the body `5 X`.

Take `answer 2,5-7 <ok/>` as an example. Today the number part is `2,5-7`, `parse_count` rejects it because of the comma, and the reason is "expected a message number from 1". With the new reading, the items `2` and `5-7` give the numbers 2, 5, 6 and 7, and four rules are stored in that order, each with `<ok/>` as its bytes.

A plain number keeps its present meaning. `answer 3 X` is a list with one item whose upper end equals its lower end, so it stores one rule with `nth` equal to 3. Zero, an empty number and a number of more than nine digits still fail with "expected a message number from 1". An item such as `-1` has an empty lower end and gets that same reason.

A backward range deserves its own explanation. For `raw 7-5 x` both ends are valid numbers, so the present text would be misleading. The new reason is "expected a message range from low to high". I prefer a refusal to swapping the ends, because a backward range is more likely a typing slip than an intention, and a scenario should not guess.

Expansion also needs a limit. The nine digits allowed by `parse_count` would let `answer 1-999999999 X` ask for almost a billion rules, each with its own copy of the body. I allow 256 messages per line. A scenario line may hold 65536 characters, so even the longest payload then costs about 16 million bytes, and 256 messages should be plenty for a scripted connection.

The limit has to be tested before the loop that expands the range, and it has to count the whole list and not just one item. I compare `high - low` with the room that is left, which is `max_messages - numbers.size()`. For `1-256` on an empty list, 255 is below 256 and the range passes. For `1-257`, 256 is not below 256 and the line is refused. The list never grows beyond the limit, so the subtraction cannot wrap.

`close` stays with one number. The connection ends after the first close, so further numbers on the same line would normally never be reached, and accepting them would promise something that cannot happen. A line such as `close 2-4` is therefore refused with the same reason as today. The number check itself moves into a small helper that `close` and the list items share, so the zero rule stands in one place.

A refused line must still leave `script.rules` as it was. A list makes this easier to get wrong, since `2,5,x` fails only at its third item, and a bad escape in the payload is noticed even later. I collect the numbers in a local vector and store the rules only after all the checks. For a match by text, the vector holds a single 0, which is the value that `nth` already has for such a rule, so both forms share the final loop.

Overlaps need no special handling. In `2-5,4` the number 4 comes up twice, and the second rule has the same action and bytes as the first. The first rule that fits wins, so the duplicate has no effect except that it counts towards the limit. Between lines, the earlier one still wins, which means that `answer 3 A` followed by `answer 1-5 B` gives A to message 3 and B to the other four.

The help text for `answer` has to explain the form and the limit, and the one for `raw` can refer to it. I leave the argument column as `N BODY` and `N BYTES`, since N is still the thing that is written there. Tests should pin down the four rules of `2,5-7`, the limit at `1-256` and `1-257`, the backward range, an empty item as in `2,,5`, and the refusal of `close 2-4`. They should also check that a list whose last item is wrong leaves the rules unchanged, and that a match by text still stores one rule with `nth` equal to 0.

@@ -38,6 +38,68 @@
     return parse_digits(text, 9, value);
 }
 
+// The most messages one line may name. Each of them becomes a rule with its own copy of the bytes,
+// so a slip such as "answer 1-99999999 X" must not fill the memory. The help of "answer" gives this
+// number too.
+constexpr size_t max_messages = 256;
+
+// A message number. Zero is refused because nth == 0 tells fault_rule_for to match by text
+// instead.
+bool message_number(const std::string &text, unsigned &value, std::string &error)
+{
+    if (parse_count(text, value) && value > 0)
+        return true;
+    error = "expected a message number from 1";
+    return false;
+}
+
+// One item of a message list, "N" or "LOW-HIGH" with both ends included; its numbers are added to
+// `numbers`.
+bool message_item(const std::string &item, std::vector<unsigned> &numbers, std::string &error)
+{
+    size_t dash = item.find('-');
+    unsigned low = 0;
+    // Without a dash, `dash` is npos and substr takes the whole item.
+    if (!message_number(item.substr(0, dash), low, error))
+        return false;
+    // A single number is a range that ends where it starts.
+    unsigned high = low;
+    // Only the first dash splits, so "1-2-3" has the upper end "2-3", which is no number.
+    if (dash != std::string::npos && !message_number(item.substr(dash + 1), high, error))
+        return false;
+    if (high < low) {
+        error = "expected a message range from low to high";
+        return false;
+    }
+    // Tested before the loop, so an oversized range is never expanded. `numbers` holds at most
+    // max_messages, so the subtraction cannot wrap. The item has high - low + 1 numbers, hence
+    // the >=.
+    if (high - low >= max_messages - numbers.size()) {
+        error = "expected at most " + std::to_string(max_messages) + " messages";
+        return false;
+    }
+    for (unsigned n = low; n <= high; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
+// The messages of one line: items separated by commas, without blanks, such as "2,5-7". A number
+// may come up twice; its second rule is the same as the first and never gets its turn.
+bool message_list(const std::string &text, std::vector<unsigned> &numbers, std::string &error)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length reaches beyond the text, and substr takes what is
+        // left. An empty item, as in "2,,5" or "2,", is refused as no number.
+        if (!message_item(text.substr(start, comma - start), numbers, error))
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // Splits "WORD REST" at the first blank.
 void split_word(const std::string &line, std::string &word, std::string &rest)
 {
@@ -68,12 +130,14 @@
     return true;
 }
 
-// "N PAYLOAD" or, `by_text`, "TEXT => PAYLOAD".
+// "N PAYLOAD" or, `by_text`, "TEXT => PAYLOAD". Except for close, N may be a list of messages
+// ("2,5-7"); the line then stands for one line per message, all with the same payload.
 bool answer_rule(Fault_action action, bool by_text, const std::string &rest, Fault_script &script,
                  std::string &error)
 {
-    // The rule is built locally and stored as the last step, so a refused line leaves script.rules
-    // as it was.
+    // The numbers and the rule are built locally and stored as the last step, so a refused line
+    // leaves script.rules as it was, even if just the last item of its list is wrong.
+    std::vector<unsigned> numbers;
     Answer_rule rule;
     rule.action = action;
     std::string payload;
@@ -91,16 +155,21 @@
         // blanks belong to the payload.
         if (!payload.empty() && payload[0] == ' ')
             payload.erase(0, 1);
+        // One rule without a message number: nth == 0 means a match by text.
+        numbers.push_back(0);
     } else {
         std::string number;
         split_word(rest, number, payload);
-        unsigned n = 0;
-        // Zero is refused because nth == 0 tells fault_rule_for to match by text instead.
-        if (!parse_count(number, n) || n == 0) {
-            error = "expected a message number from 1";
+        if (action == Fault_action::close) {
+            // The connection ends with the first close, so a list would name messages that never
+            // come. Just one number is taken.
+            unsigned n = 0;
+            if (!message_number(number, n, error))
+                return false;
+            numbers.push_back(n);
+        } else if (!message_list(number, numbers, error)) {
             return false;
         }
-        rule.nth = int(n);
     }
     // An answer body is kept literally, backslashes included; only raw and close payloads go
     // through the escapes.
@@ -119,8 +188,12 @@
         return false;
     }
     // Rules keep the order of their lines, and fault_rule_for returns the first that fits, so of
-    // two rules for the same message the earlier line wins.
-    script.rules.push_back(rule);
+    // two rules for the same message the earlier line wins. "answer 3 A" before "answer 1-5 B"
+    // thus gives A to message 3 and B to the other four.
+    for (unsigned n : numbers) {
+        rule.nth = int(n);
+        script.rules.push_back(rule);
+    }
     return true;
 }
 
@@ -244,11 +317,15 @@
 // A new word needs just a row here: to_array deduces the size, and lambdas without captures
 // convert to the function pointer.
 constexpr std::array words = std::to_array<Fault_word>({
-    {"answer", "N BODY", "answer the Nth message of each connection with BODY (XML)",
+    {"answer", "N BODY",
+     "answer the Nth message of each connection with BODY (XML); N may name up to 256 messages "
+     "as numbers and ranges separated by commas (2,5-7)",
      answer_fault<Fault_action::answer, false>},
     {"answer-match", "TEXT => BODY", "answer every command containing TEXT with BODY",
      answer_fault<Fault_action::answer, true>},
-    {"raw", "N BYTES", "send BYTES (escapes \\r \\n \\t \\\\ \\xNN) instead of the answer",
+    {"raw", "N BYTES",
+     "send BYTES (escapes \\r \\n \\t \\\\ \\xNN) instead of the answer; N may name several "
+     "messages, as for answer",
      answer_fault<Fault_action::raw, false>},
     {"raw-match", "TEXT => BYTES",
      "send BYTES instead of the answer to every command containing TEXT",
